The global memory functions repeat the same housekeeping in almost every body. Each one fetches the block table and takes its mutex in two separate statements, GlobalLock and GlobalUnlock spell out the same refusal of an unknown handle, and the out-of-memory answer is written four times across GlobalAlloc and GlobalLock. The few lines specific to each call are hard to pick out, and a new function could easily touch the table without its lock. Please state each of these once. Results, error codes and the extent of locking must stay exactly as they are.

Six functions here work on the same BlockTable: the two counters, GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree. All of them call blockTable(), bind the result to a reference, and then construct a std::lock_guard on table.lock. Nothing connects the two statements except habit. The reference is usable as soon as the first statement has run, so a function that forgets the second still compiles and reads the table without protection.

Two further repetitions sit on top of that one. GlobalLock and GlobalUnlock both cast the HGLOBAL to std::uintptr_t, call find, compare the result with nullptr and set ERROR_INVALID_HANDLE. The pair that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr appears three times in GlobalAlloc and once more in GlobalLock. None of this is wrong today. The cost is that the lines that matter, such as the lock counting, are outnumbered by lines that are the same everywhere.

For the locking I want one object that fetches the table and holds its mutex for as long as the object lives. I call it LockedBlockTable. Its constructor initialises a reference from blockTable() and then a std::lock_guard<std::mutex> on that table's lock. The member order matters, because members are initialised in declaration order and the guard needs the reference first. I therefore declare table_ before guard_. The guard also makes the class non-copyable, so no extra declarations are needed for that.

Access to the fields goes through operator->, which returns a pointer to the BlockTable. I considered turning every operation into a member function of BlockTable that locks internally. That suits the counters, but GlobalLock has to find the block, consult allocationShouldFail and raise two counters under one lock. Locking inside each small member would either split that sequence or force the whole Windows-facing logic into the table. An object that represents the held lock leaves the sequences where they are.

The shared lookup becomes a find member on LockedBlockTable. It takes the HGLOBAL, does the cast, and sets ERROR_INVALID_HANDLE when there is no live block. Because it is a member of the locking object, it can only be called while the mutex is held. The Block pointer it returns is meant to be used while that object is alive, and both callers keep the object until they return. The error is still set under the mutex, as it is now.

The out-of-memory answer becomes outOfMemory(), which sets the error and returns a null LPVOID. HGLOBAL and LPVOID are both void* in this stand-in's win32.h, so the same function serves GlobalAlloc and GlobalLock without a cast. I do not generalise it to take an error code. All four places use ERROR_NOT_ENOUGH_MEMORY, and a name that says what happened reads better at the return statement than a parameter would.

In GlobalAlloc the insertion sits in its own braces so that the mutex is released before the handle is examined. I keep that extent by using a temporary: the insert call is made through LockedBlockTable()->blocks, and the temporary is destroyed at the end of that full expression. When insert returns 0, std::free(memory) therefore still runs without the mutex, and it still runs before the error is set. The counters can use the same form, since the returned uint32_t is computed before the temporary goes away.

GlobalFree needs a little more thought. It also refuses unknown handles, so it could call the new find first and then erase. That would look the handle up twice and leave the bool from erase ignored. The erase call already reports whether the handle was live, and this function returns the handle itself on refusal, not null. I keep its single erase call and its own error line, and only replace the way it obtains the lock. Its inner braces stay, so the memory is still freed after the mutex is released.

Take GlobalLock with a null handle. Under the present lines the cast gives 0, find returns nullptr because 0 carries no valid tag, the error becomes ERROR_INVALID_HANDLE and the result is nullptr. Under the new lines the find member performs the same cast and lookup and sets the same error, and GlobalLock returns nullptr straight away. In both versions the return comes before allocationShouldFail(TARVEX_ALLOC_LOCK), so a refused handle does not use up a planned failure. That order is what the comment above the check promises.

Now take a block whose locks field is 2, with no other block locked, so outstandingLocks is also 2. The first GlobalUnlock brings both to 1 and returns TRUE. The second brings both to 0, sets ERROR_SUCCESS and returns FALSE. A third finds locks at 0, sets ERROR_NOT_LOCKED and returns FALSE without touching either counter. The new lines give the same three answers, because the comparison with 0 and the two decrements keep their order and only the route to the table differs.

One thing to watch is locking twice on the same thread, because std::mutex is not recursive. No function may create a second LockedBlockTable while it already holds one. The new bodies each create exactly one, and neither find nor outOfMemory creates another. The callers of liveGlobalBlocks and outstandingGlobalLocks keep the same signatures, and the four extern "C" functions keep theirs, so no other file has to change.

Since behaviour is meant to be identical, the tests worth having pin down the answers. They should check that null and freed handles give ERROR_INVALID_HANDLE from GlobalLock and GlobalUnlock, and that GlobalFree returns such a non-null handle unchanged. A planned failure of each kind should give nullptr with ERROR_NOT_ENOUGH_MEMORY and leave the counters alone. Freeing a block that is still locked twice should lower the outstanding count by 2. Some of these are probably covered already, which I still have to check.

@@ -31,18 +31,40 @@
     return *table;
 }
 
+// The block table, locked for as long as this object lives; a temporary holds
+// the lock until the end of its statement.
+class LockedBlockTable {
+public:
+    LockedBlockTable() : table_(blockTable()), guard_(table_.lock) {}
+
+    BlockTable* operator->() const { return &table_; }
+
+    // The live block behind a handle, or nullptr with ERROR_INVALID_HANDLE.
+    Block* find(HGLOBAL handle) {
+        Block* found = table_.blocks.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+        return found;
+    }
+
+private:
+    BlockTable& table_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// The answer of a call that finds no memory: null with ERROR_NOT_ENOUGH_MEMORY.
+LPVOID outOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t liveGlobalBlocks() {
-    BlockTable& table = blockTable();
-    std::lock_guard guard(table.lock);
-    return table.blocks.live();
+    return LockedBlockTable()->blocks.live();
 }
 
 uint32_t outstandingGlobalLocks() {
-    BlockTable& table = blockTable();
-    std::lock_guard guard(table.lock);
-    return table.outstandingLocks;
+    return LockedBlockTable()->outstandingLocks;
 }
 
 }  // namespace tarvex::platform
@@ -50,65 +72,42 @@
 using namespace tarvex::platform;
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (allocationShouldFail(TARVEX_ALLOC_GLOBAL)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (allocationShouldFail(TARVEX_ALLOC_GLOBAL)) return outOfMemory();
     // A block of 0 bytes still gets an address, so that locking it succeeds.
     SIZE_T size = bytes == 0 ? 1 : bytes;
     void* memory = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
-    if (memory == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    BlockTable& table = blockTable();
-    std::uintptr_t handle;
-    {
-        std::lock_guard guard(table.lock);
-        handle = table.blocks.insert(Block{memory, 0});
-    }
+    if (memory == nullptr) return outOfMemory();
+    std::uintptr_t handle = LockedBlockTable()->blocks.insert(Block{memory, 0});
     if (handle == 0) {
         std::free(memory);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return outOfMemory();
     }
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL block) {
-    BlockTable& table = blockTable();
-    std::lock_guard guard(table.lock);
-    Block* found = table.blocks.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    LockedBlockTable table;
+    Block* found = table.find(block);
+    if (found == nullptr) return nullptr;
     // Only a lock that would have succeeded counts towards a planned failure.
-    if (allocationShouldFail(TARVEX_ALLOC_LOCK)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (allocationShouldFail(TARVEX_ALLOC_LOCK)) return outOfMemory();
     ++found->locks;
-    ++table.outstandingLocks;
+    ++table->outstandingLocks;
     return found->memory;
 }
 
 // TRUE while the block stays locked; FALSE with ERROR_SUCCESS when this was
 // its last lock, as the system reports it.
 extern "C" BOOL GlobalUnlock(HGLOBAL block) {
-    BlockTable& table = blockTable();
-    std::lock_guard guard(table.lock);
-    Block* found = table.blocks.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    LockedBlockTable table;
+    Block* found = table.find(block);
+    if (found == nullptr) return FALSE;
     if (found->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
     --found->locks;
-    --table.outstandingLocks;
+    --table->outstandingLocks;
     if (found->locks > 0) return TRUE;
     SetLastError(ERROR_SUCCESS);
     return FALSE;
@@ -117,15 +116,14 @@
 // Null on success; the handle itself when it names no live block. A block
 // still locked is freed all the same, as on Windows.
 extern "C" HGLOBAL GlobalFree(HGLOBAL block) {
-    BlockTable& table = blockTable();
     Block freed;
     {
-        std::lock_guard guard(table.lock);
-        if (!table.blocks.erase(reinterpret_cast<std::uintptr_t>(block), freed)) {
+        LockedBlockTable table;
+        if (!table->blocks.erase(reinterpret_cast<std::uintptr_t>(block), freed)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return block;
         }
-        table.outstandingLocks -= freed.locks;
+        table->outstandingLocks -= freed.locks;
     }
     std::free(freed.memory);
     return nullptr;
